Instance and tile ids come from 32-bit counters that only ever count up. A game that keeps creating things for long enough, or starts with a very high last id, runs a counter past its largest value. That is signed overflow, and in practice it gives negative ids. Let numbering carry on with valid positive ids instead, restarting high enough to stay clear of ordinary room ids. From that restart point upwards, a new id must not match one already held or stored by a room of the current run. Lower ids must be numbered as they are today.

Both id functions rest on a bare pre-increment. `Run_NextTileId` returns `++g_RunState.lastTileId`, and `Run_NextInstanceId` raises `lastInstanceId` the same way, then raises it again while `Instance_IdHeld` says the id is in use. Neither looks at the size of the counter. Both counters are `int32_t`, so raising one that stands at 2147483647 is signed overflow, which C++ leaves undefined.

The limit is far off but reachable. A game that creates a thousand short-lived instances per step at sixty steps a second uses the whole positive range in roughly ten hours. The starting point can shorten that, because the loader sets both counters from the game data header, and a high value there leaves less room. A kiosk or an idle game could plausibly run that long.

What happens in practice is worse than one odd number. With the usual two's complement result, the id after 2147483647 is -2147483648, and the counter then climbs through the negative numbers. Instance ids are meant to be above 99999, and fields such as a view's follow target use -1 for none and small numbers for object indexes. A negative or small id therefore stops being recognisable as an instance.

The counter needs a place to restart. `INSTANCE_ID_BASE`, which is 100000, looks like the obvious choice, but I don't want it. Rooms store ids for their own instances, and those probably sit just above that base. A room that starts later would bring in stored ids which a persistent instance might already have taken. `Instance_IdHeld` only knows instances that exist now, so it cannot warn about that.

I restart both counters at 0x40000000 instead, which is 1073741824. That leaves the lower half of the positive range to the ids that game data normally uses, and it still gives about a billion ids per round. One constant serves instances and tiles, and the step itself goes into one helper, `RaiseId`, so the two counters cannot drift apart in how they treat the limit.

Going round means an id can be given a second time, so the restart needs a check for ids in use. Instances already have most of it in the `Instance_IdHeld` loop. Tiles have no check at all, so a simple wrap would soon give a new tile the id of one that is still in the room. Run-time tile functions find a tile by its id, so one of the two would become unreachable.

For tiles I search the rooms of the run, meaning `currentRoom` and the entries of `runningRooms`. In each one I look at the tiles it holds and at the tiles in its storage record. The storage matters because room editing gives stored tiles ids from this same counter, and a room built again from that record brings them back. `m_TileCount` can be set while `m_Tiles` is null, so the search treats a missing array as no tiles.

Stored instances have the same problem. The room code also takes ids from `Run_NextInstanceId` for instances it adds to a storage record, and such an instance need not exist yet, so `Instance_IdHeld` does not find it. The instance loop therefore also asks whether a room of the run stores the id. The existing call stays first, because it covers live instances wherever they are held.

These searches are linear, and I don't want every new tile in an ordinary game to pay for one. Neither counter hands out an id below the restart point a second time by going round, so there the searches answer no at once. I considered a flag recording that a counter has gone round, but it would be more run state to reset, and it could be lost if a saved game restores only the counter. Comparing the id with `ID_RESTART` needs no memory. The price is that the first pass through the upper half searches too, and passes over ids already held there, which is harmless.

Some inputs show the difference. With `lastInstanceId` at 100000 and 100001 free, both the present and the new code return 100001. With it at 2147483647, the present code overflows, typically to -2147483648, while the new code returns 1073741824 if nothing holds that id. With `lastTileId` at 10000000 the answer is 10000001 either way. With it at 2147483647 and a tile numbered 1073741824 in the current room, the new code returns 1073741825.

Termination is not a practical concern. Each loop ends at the first free id, and filling a billion ids would exhaust memory long before. The current room usually has its own slot in `runningRooms` as well, so the walk skips that slot rather than searching the room twice. Null slots are skipped too, since a room index that has not been visited has no room.

One limit remains. A room definition that has no running room is not reachable from `g_RunState`, so its stored ids are not searched. A clash there needs an id stored in the upper half, either by the game data or by editing a room that is not running. I accept that, because reaching the room table from here would tie the run state to another module for a very unlikely case.

Tests should set each counter to 2147483647 and expect 1073741824, then ask again and expect 1073741825. A tile case should place a tile with the restart id in the current room and expect it to be passed over, and another should put that id only in a room's storage record. An instance case should do the same with a stored instance. A last check should hold a tile with a low id directly above the counter and confirm that the number still comes out as the plain next one.

@@ -1,5 +1,7 @@
 #include "runtime/Run/Run_State.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Memory/MemoryManager.h"
@@ -37,11 +39,78 @@
 
 namespace
 {
+// Ids count up to ID_LAST and then go round to ID_RESTART, not to the bottom:
+// the lower half of the range is left to the ids the game data gave its
+// rooms, which a room not started yet may still bring in.
+constexpr int32_t ID_LAST = INT32_MAX;
+constexpr int32_t ID_RESTART = 0x40000000;
+
+int32_t RaiseId(int32_t& counter)
+{
+    counter = counter < ID_LAST ? counter + 1 : ID_RESTART;
+    return counter;
+}
+
 void ReplaceCaption(char*& slot, const char* text)
 {
     char* copy = MEM_STRDUP(text ? text : "");
     MEM_FREE(slot);
     slot = copy;
+}
+
+// True when holds(room) is for the current room or any other running room.
+template <typename FHolds>
+bool AnyRoomOfRun(FHolds holds)
+{
+    const RunState& s = g_RunState;
+    if (s.currentRoom && holds(*s.currentRoom))
+        return true;
+    for (int32_t i = 0; i < s.runningRooms.length; ++i)
+    {
+        const CRoom* room = s.runningRooms.Get(i);
+        if (room && room != s.currentRoom && holds(*room))
+            return true;
+    }
+    return false;
+}
+
+template <typename TRecord>
+bool HasRecordWithId(const TRecord* records, size_t count, int32_t id)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (records[i].id == id)
+            return true;
+    return false;
+}
+
+// Going round gives no id below ID_RESTART again, so the two searches below
+// leave those alone and an ordinary game never pays for them.
+
+// An instance in a room's storage need not exist yet, but takes its id when
+// the room is built again.
+bool InstanceIdStored(int32_t id)
+{
+    if (id < ID_RESTART)
+        return false;
+    return AnyRoomOfRun([id](const CRoom& room) {
+        const SRoomStorage* storage = room.m_pStorage.get();
+        return storage && HasRecordWithId(storage->instances.data(), storage->instances.size(), id);
+    });
+}
+
+// A tile of a room, or one in its storage, answers to the id.
+bool TileIdTaken(int32_t id)
+{
+    if (id < ID_RESTART)
+        return false;
+    return AnyRoomOfRun([id](const CRoom& room) {
+        // The count may be set while there is no array.
+        if (room.m_Tiles && room.m_TileCount > 0 &&
+            HasRecordWithId(room.m_Tiles, static_cast<size_t>(room.m_TileCount), id))
+            return true;
+        const SRoomStorage* storage = room.m_pStorage.get();
+        return storage && HasRecordWithId(storage->tiles.data(), storage->tiles.size(), id);
+    });
 }
 }  // namespace
 
@@ -92,15 +161,24 @@
 // The container's last id may lie below the ids its rooms gave their
 // instances; an id an instance holds anywhere (the running room, a room
 // waiting to be revisited, a carried copy) is passed over, so no two answer
-// to one id when they meet.
+// to one id when they meet. Once ids may come round again, those stored in
+// the rooms of the run are passed over too.
 int32_t Run_NextInstanceId()
 {
-    int32_t id = ++g_RunState.lastInstanceId;
-    while (Instance_IdHeld(id))
-        id = ++g_RunState.lastInstanceId;
+    int32_t id = RaiseId(g_RunState.lastInstanceId);
+    while (Instance_IdHeld(id) || InstanceIdStored(id))
+        id = RaiseId(g_RunState.lastInstanceId);
     return id;
 }
-int32_t Run_NextTileId() { return ++g_RunState.lastTileId; }
+// Tiles stay in their room, so only ids that may come round again are looked
+// for among the tiles there are.
+int32_t Run_NextTileId()
+{
+    int32_t id = RaiseId(g_RunState.lastTileId);
+    while (TileIdTaken(id))
+        id = RaiseId(g_RunState.lastTileId);
+    return id;
+}
 
 void Run_RunningRooms_Construct()
 {
